Filling a bank's title page record a second time does not give the same page as filling a new one. The owner and cadastral lists are emptied first, but the building items are appended again, so the totals count every building twice. Texts and codes whose source is missing this time, such as the valuation kind, land texts, document name, heating or second construction code, keep the earlier filling's values. Running the steps again should leave only what the appraisal says now, with missing values empty or 0. A first filling must stay as it is.

The steps treat a record that has been filled before in two different ways. FillTitleOwnersAndAddress clears "Vlastnici S" and "Vlastnici P" and says in its comment that lines from an earlier filling must not stay. FillTitleBuildingItems fetches "Items" and inserts into it without emptying it. So the code already expects a record to be filled again, but only some of the steps are ready for it.

The building items are the most visible case. Take an appraisal with one valued building that has two garages. The first filling puts one item into "Items", and FillBankBuildingTotals, which sums over that list, gives "PG" as 2. A second filling of the same record inserts another item for the same building, so the list holds two items and "PG" becomes 4. With the list cleared before the walk, the second filling again gives one item and 2.

The scalar items fail more quietly. FillTitleConstruction writes "Konstrukce BS" only in the state classes 2 and 3. Suppose the first filling runs in class 2 with the construction code 4, so both "Konstrukce" and "Konstrukce BS" are 4. The appraisal then changes to class 1 with the code 3. Today the second filling sets "Konstrukce" to 3 and leaves "Konstrukce BS" at 4, a figure that belongs to no building of the appraisal. Under the new code the two items are 3 and 0.

The same pattern appears wherever a step returns early or skips a write. FillTitleTypeTexts leaves "Typ oceneni txt" alone when the kind is not found, and FillTitleDocumentName then leaves "Nazev dokumentu" alone as well, so an old name survives together with an old kind. FillTitleLandTexts returns without land data and keeps the old "Pozemky" and "Stavby". FillTitleParties skips "Objednatel jmeno" without a title page, although the address next to it is still written from a null record and comes out empty.

I consider having the callers make a new record for every filling, or resetting the whole record before the first step. Neither belongs here. The steps do not own the record, and a reset would also drop items that something else has put into it. Each step knows exactly which items it is responsible for, so each step should leave those items in a defined state.

For the construction items I separate reading from writing. ReadTitleConstruction collects the two codes and the heating text from the current building and, in class 3, the future one, starting from 0 and an empty text. FillTitleConstruction then writes each result whether or not a building was found. The alternative is to clear the items at the top and keep the conditional writes below, but then every new branch has to be checked against the list of cleared items. With one place that writes, an item cannot be forgotten in just one state class.

The rule behind SetTitleTextWhenFound must survive this. An empty text leaves the item alone there, which matters in class 3: when the current building has a known heating code and the future one has a code without a text, "Vytapeni txt" keeps the current building's text. In ReadTitleConstruction the future text replaces the current one only when it is not empty, so that result is the same. What disappears is only the text left from a previous filling.

"Konstrukce txt" needs care because only some pages ask for it. Without constructionText the step still does not touch the item. With it, the text is derived from the code just read, and BankConstructionText is documented to answer with an empty text outside the codes 1 to 6. A missing building gives the code 0 and therefore an empty text, so no separate case is needed.

Some pages do not declare every item, and a setter on such a path does nothing. The new writes happen in situations where nothing was written before, so I route them through two small helpers that ask HasItem first. HasItem is declared as not telling the unresolved-path hook, so a page that lacks "Konstrukce BS" does not start to announce an unresolved path in state class 1. The type texts and "Objednatel jmeno" keep their direct SetString calls, since those items are already written that way whenever the source exists.

The owner step has an exception that I keep. A record lacking either owner list gets no address from it, and that stays the first check, before anything is emptied. When both lists exist but the title page record does not, the lists and "Adresa nemovitosti" are now emptied. Today that case returns before the Clear calls, so the old owners and the old address both remain.

The first filling must not change. On a new record the strings are empty and the codes are 0, provided that the record class's init function sets nothing else for these items, which is probably so but worth checking. Writing an empty text or 0 there changes nothing. The callers run the type and owner steps before FillTitleConstruction and call the building step at most once per page. It still has to be checked that they do not write "Vytapeni txt" or "Items" by some other route beforehand, because these steps would now replace that value.

One oddity remains by design. FillTitleDocumentName joins the two type texts with ", " as soon as the kind is found, so a property type without a text gives a name that starts with the separator. On a new record that is already today's result. A second filling now gives the same instead of borrowing the previous property type. Changing the wording of the name is a different decision, and I leave it alone.

Tests should fill one record twice. The first case uses the same appraisal both times and compares the number of "Items" and the three totals with those of a single filling. The second changes the state class from 2 to 1 between the fillings and expects "Konstrukce BS" to be 0. A third removes the land valuation and makes the valuation kind unknown, and expects "Pozemky", "Stavby", "Typ oceneni txt" and "Nazev dokumentu" to be empty, with FillTitleTypeTexts returning false.

Two further cases guard what must not change. In class 3, a future building whose heating code has no text must leave the current building's heating text in place. With constructionText false, a value placed in "Konstrukce txt" beforehand must still be there afterwards. The opening comment also has to change, because it says that missing source records mostly leave the items as they were, and that is no longer the rule.

@@ -3,8 +3,9 @@
  * or the first method of a section and writing items by name. Most steps stand alone, but
  * FillTitleDocumentName reads back the two texts that FillTitleTypeTexts wrote and takes its
  * result, so it has to run after it. The property group and state class in the codes choose
- * between the current and future building and between one item and several. Missing source records
- * mostly leave the items as they were.
+ * between the current and future building and between one item and several. The steps may run again
+ * on a record filled before: an item whose source record or text is missing is emptied, so that
+ * nothing of the earlier filling stays on the page.
  */
 #include "services/banks/titlepages/TitlePageSteps.h"
 
@@ -37,22 +38,56 @@
   return object.MethodCount() > 0 ? object.GetMethod(0) : nullptr;
 }
 
-// An empty text leaves the item alone, so a code without a text does not wipe out what an earlier
-// step wrote.
-void SetTitleTextWhenFound(TKXDataObject& record, const char* item, const AnsiString& text) {
-  if (!text.empty()) record.SetString(item, text);
+// Writes the text even when it is empty, which removes the text of an earlier filling. Not every
+// page declares every item; HasItem asks without telling the unresolved-path hook.
+void SetTitleText(TKXDataObject& record, const char* item, const AnsiString& text) {
+  if (record.HasItem(item, dtString)) record.SetString(item, text);
+}
+
+// The same for a code, where 0 stands for a missing one.
+void SetTitleCode(TKXDataObject& record, const char* item, std::uint32_t code) {
+  if (record.HasItem(item, dtDword)) record.SetDword(item, code);
+}
+
+// What the construction items show, collected from the buildings of both states before anything
+// is written; a missing building leaves the empty values.
+struct TitleConstruction {
+  std::uint32_t construction = 0;
+  std::uint32_t secondConstruction = 0;
+  AnsiString heating;
+};
+
+TitleConstruction ReadTitleConstruction(TKXReview& review, const AppraisalCodes& codes) {
+  TitleConstruction result;
+  if (TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false)) {
+    result.construction = data->GetDword("Konstrukcni charakteristika");
+    result.heating = BankHeatingText(data->GetDword("Vytapeni"));
+  }
+  // In the state class 2 one building serves both codes: 4 is given as the first and the second
+  // alike. In the state class 3 the second comes from the future building, so 4 now and 6 later
+  // give 4 and 6. In other classes the second stays 0.
+  if (codes.stateClass == 2) result.secondConstruction = result.construction;
+  if (codes.stateClass != 3) return result;
+  if (TKXDataObject* future = review.FindMethodData("SG_OBJEKTY", true)) {
+    result.secondConstruction = future->GetDword("Konstrukcni charakteristika");
+    // A future heating code without a text does not wipe out the current building's text.
+    const AnsiString heating = BankHeatingText(future->GetDword("Vytapeni"));
+    if (!heating.empty()) result.heating = heating;
+  }
+  return result;
 }
 
 }  // namespace
 
 bool FillTitleTypeTexts(TKXDataObject& root, const AppraisalCodes& codes, TKXDataObject& record) {
-  if (const char* name = PropertyTypeFullName(codes.propertyType)) record.SetString("Typ nemovitosti txt", name);
+  const char* name = PropertyTypeFullName(codes.propertyType);
+  record.SetString("Typ nemovitosti txt", name ? name : "");
   // A null and an empty text both count as not found. A missing property type text does not affect
   // the result, which speaks of the valuation kind only.
   const char* kind = ValuationTypeText(root.GetDword("Titulni strana.Typ stavby"), codes.subject, false);
-  if (!kind || !*kind) return false;
-  record.SetString("Typ oceneni txt", kind);
-  return true;
+  const bool found = kind && *kind;
+  record.SetString("Typ oceneni txt", found ? kind : "");
+  return found;
 }
 
 void FillTitleOwnersAndAddress(TKXReview& review, TKXDataObject& record) {
@@ -61,12 +96,16 @@
   TKXDataObject* deeds = root.GetDataObject("Listy vlastnictvi");
   TKXList* buildingOwners = record.GetList("Vlastnici S");
   TKXList* landOwners = record.GetList("Vlastnici P");
-  // The address is written last, so a record lacking either owner list gets no address from this
-  // step either.
-  if (!titlePage || !buildingOwners || !landOwners) return;
+  // A record lacking either owner list gets nothing from this step, so no address either.
+  if (!buildingOwners || !landOwners) return;
   // Both lists are emptied first, so lines from an earlier filling of the same record do not stay.
   buildingOwners->Clear(true);
   landOwners->Clear(true);
+  // Without a title page the earlier address goes the same way as the owners.
+  if (!titlePage) {
+    SetTitleText(record, "Adresa nemovitosti", AnsiString());
+    return;
+  }
   FillReportOwnerLines(*titlePage, deeds, *buildingOwners, *landOwners);
   record.SetString("Adresa nemovitosti",
                    AppraisedPropertyAddress(deeds, *titlePage, review.FindMethodData("SG_OBJEKTY", false)));
@@ -74,7 +113,11 @@
 
 void FillTitleLandTexts(TKXReview& review, TKXDataObject& record) {
   TKXDataObject* land = review.FindMethodData("SG_POZEMKY", false);
-  if (!land) return;
+  if (!land) {
+    SetTitleText(record, "Pozemky", AnsiString());
+    SetTitleText(record, "Stavby", AnsiString());
+    return;
+  }
   record.SetString("Pozemky", JoinLandParcelNumbers(land));
   record.SetString("Stavby", JoinOtherStructureNames(land, false));
 }
@@ -84,8 +127,8 @@
   TKXDataObject* client = root.GetDataObject("Titulni strana.Klient");
   // The orderer's name is formed from the whole title page, not from the orderer's record as the
   // address is.
-  if (TKXDataObject* titlePage = root.GetDataObject("Titulni strana"))
-    record.SetString("Objednatel jmeno", OrdererNameText(*titlePage));
+  TKXDataObject* titlePage = root.GetDataObject("Titulni strana");
+  record.SetString("Objednatel jmeno", titlePage ? OrdererNameText(*titlePage) : AnsiString());
   record.SetString("Objednatel adresa", FormatAddressLine(orderer));
   record.SetString("Klient jmeno", FormatClientName(client));
   record.SetString("Klient adresa", FormatAddressLine(client));
@@ -112,35 +155,31 @@
 }
 
 void FillTitleDocumentName(bool valuationKindFound, TKXDataObject& record) {
-  // Without the kind the name would end in a bare ", ".
-  if (!valuationKindFound) return;
+  // Without the kind the name would end in a bare ", ", so the page then has no name at all.
+  if (!valuationKindFound) {
+    SetTitleText(record, "Nazev dokumentu", AnsiString());
+    return;
+  }
   record.SetString("Nazev dokumentu", AnsiString(record.GetString("Typ nemovitosti txt")) + ", " +
                                           AnsiString(record.GetString("Typ oceneni txt")));
 }
 
 void FillTitleConstruction(TKXReview& review, const AppraisalCodes& codes, bool constructionText,
                            TKXDataObject& record) {
-  if (TKXDataObject* data = review.FindMethodData("SG_OBJEKTY", false)) {
-    const std::uint32_t construction = data->GetDword("Konstrukcni charakteristika");
-    record.SetDword("Konstrukce", construction);
-    // In the state class 2 one building serves both items: a code of 4 is written to "Konstrukce"
-    // and "Konstrukce BS" alike. In the state class 3 the second comes from the future building
-    // below, so 4 now and 6 later give 4 and 6. Other classes leave "Konstrukce BS" unwritten.
-    if (codes.stateClass == 2) record.SetDword("Konstrukce BS", construction);
-    SetTitleTextWhenFound(record, "Vytapeni txt", BankHeatingText(data->GetDword("Vytapeni")));
-    if (constructionText) SetTitleTextWhenFound(record, "Konstrukce txt", BankConstructionText(construction));
-  }
-  if (codes.stateClass != 3) return;
-  if (TKXDataObject* future = review.FindMethodData("SG_OBJEKTY", true)) {
-    record.SetDword("Konstrukce BS", future->GetDword("Konstrukcni charakteristika"));
-    SetTitleTextWhenFound(record, "Vytapeni txt", BankHeatingText(future->GetDword("Vytapeni")));
-  }
+  const TitleConstruction read = ReadTitleConstruction(review, codes);
+  SetTitleCode(record, "Konstrukce", read.construction);
+  SetTitleCode(record, "Konstrukce BS", read.secondConstruction);
+  SetTitleText(record, "Vytapeni txt", read.heating);
+  // The text is the current building's; the code 0 of a missing building has none.
+  if (constructionText) SetTitleText(record, "Konstrukce txt", BankConstructionText(read.construction));
 }
 
 void FillTitleBuildingItems(TKXReview& review, const AppraisalCodes& codes, TKXDataClass& itemClass,
                             bool everyBuilding, TKXDataObject& record) {
   TKXList* items = record.GetList("Items");
   if (!items) return;
+  // Items of an earlier filling would stand beside the new ones and be counted again in the totals.
+  items->Clear(true);
   // Group 8 takes further buildings even when the caller did not ask for every one.
   const bool takesFurther = everyBuilding || codes.propertyGroup == 8;
   bool ended = false;
